The locale test claims that every number text the engine parses or prints is the same under a comma locale as under "C", but it only checks 8-bit texts. The number parser and the typed value also work on 16-bit and 32-bit texts, and a locale dependence there would go unnoticed. The test should cover all three encodings, include numbers written with German digit grouping, and confirm that the locale in force really groups digits. It should also check that an 8-bit output stream that stays in use while the process locale changes and changes back keeps printing the same text.

The comment at the top promises that every text the engine parses or prints is the same as under "C" when the process locale has a decimal comma and digit grouping. The number comparison is narrower than that promise. It calls outcome(text) for each entry of NUMBERS, once under "C" and once under German, and outcome works on text.c_str(), which is a char text. Nothing in that loop builds a 16-bit or 32-bit text.

That matters because the wide paths are real entry points. Text::stringToNumber has overloads for const unsigned short* and const wchar_t*, and Lang::Atom can be constructed from, parsed from and printed in both wide encodings. A wide overload that fell back on wcstod, for example, would follow the C locale even if the char overload did not. The present test would still pass with such a fault.

The second gap is in the inputs. The visible rows contain "3,000.5", which is English grouping, but no number grouped the German way with dots and no long plain integer. Those are the inputs where a reader that accepts grouping, or a printer that inserts it, would give itself away. The test also checks only that decimal_point is a comma. A German locale built without grouping would pass that check and silently weaken the rest.

For the wide encodings I want a second function, wideOutcome, written once as a template. Two small structs, Units16 and Units32, supply the unit type, the string stream and the call that gives an atom's text in that encoding. The alternative is to turn outcome itself into a template over three encodings. I prefer to leave outcome alone, because its exact results are already pinned for the 8-bit case and a common version would probably have to print through a different call there. A little repeated structure is a fair price for not disturbing those checks.

Building the wide input is simple because every entry in NUMBERS is ASCII. Each char becomes one unit, and a zero unit is appended because stringToNumber reads zero-terminated text. The number of units consumed is the end position minus the start, so it can be compared with the 8-bit count without any conversion.

For parse I need a wide BasicString. Rather than assume which constructors that class has, I get it from an atom: an atom made from the wide pointer returns its text through asString16 or asString32, and that result is exactly what the matching parse overload takes. The same source atom then provides the casts to int and to double.

Printing goes through Atom::print into Lang::OstringStream16 or Lang::OstringStream32 with precision 17. If I used toString instead, the result would be UTF-8 text and the wide printing would go untested. The units written to the stream are narrowed back to char only to build a readable std::string for the comparison. This is safe because the expected output is ASCII too.

Comparing each wide result with its own result under "C" is not quite enough. If a wide overload read nothing at all, it would read nothing under both locales and the comparison would pass. I therefore pin the beginning of the first three wide results: "1.5" must begin with "type 12 read 3 value 1.5", "1,5" with "type 4 read 1 value 1", and "4.0e1" with "type 12 read 5 value 40". These follow from the parser's documented shapes, which hold for all three encodings. I leave the atom part after the bar unpinned for the wide case, since its exact text is not something I want to assert without a stated contract; it still has to match between the two locales.

Take "1,5" as an example. Today only the char text is examined. With the new function, the unsigned short text is read as an INT64 of 1 with one unit consumed, and the result must be the same under German. A locale-dependent wide reader would consume three units and give 1.5, so the comparison would fail on the type, the count and the value together.

The new input "1.234,5" works in the opposite direction. Under "C" the floating-point reading stops at the comma, so it is a FLOAT64 of 1.234 with five characters consumed. A reader that honoured German punctuation could take the whole text as 1234.5. "1.234.567" and "-1.234.567,25" add repeated groups and a sign, while "1234567" is an integer long enough for a grouping printer to write as 1.234.567. I append these four at the end of NUMBERS so that the indices used by the pinned results keep their meaning.

The preconditions should describe the locale the test needs. I add an ASSERT that thousands_sep is a dot in the C locale. I also ask the numpunct facet of the global std::locale for its decimal point. Library streams take their punctuation from that C++ locale, whereas localeconv reports only the C side. With both asserted, a passing comparison says something about streams as well as about C functions.

There is one further case that an embedding program can produce: the locale changes while a stream already exists. The printed lambda creates a new stream on each call, so it never exercises that. The new test keeps one Lang::OstringStream8, writes the same three numbers before, during and after the German scope, and expects the text "1234567 1.5 -0.125;" three times. The nested block matters here, because the ProcessLocale object has to be destroyed before the third write.

After that block I assert that the decimal point is "." again. Without this check, a failure to restore the locale would turn the third write into a repeat of the second, and the test would not be checking what its name says. I keep this case to the 8-bit stream, since the wide streams already print every input under both locales and the aim here is only the lifetime of a stream across a switch.

No engine code has to change for any of this, and the existing expectations stay as they are. I have no run to point to, so the wide checks rest on the declared behaviour of the parser and of Atom::print. If one of them fails, it most likely shows a locale dependence that the comment at the top says should not exist. That comment should now name the three encodings, so that its claim and the cases agree.

@@ -1,5 +1,6 @@
 // The engine's numbers under a process locale with a decimal comma and
-// digit grouping: every text it parses or prints is the same as under "C".
+// digit grouping: every text it parses or prints is the same as under "C",
+// in the 8-bit, the 16-bit and the 32-bit encoding.
 // The locale de_DE.UTF-8 is built for this test (LOCPATH) when the machine
 // has none.
 
@@ -78,14 +79,77 @@
   return out;
 }
 
+// The two wide encodings: the unit, the string stream over it and an
+// atom's text in it.
+struct Units16 {
+  using Unit = unsigned short;
+  using Stream = Lang::OstringStream16;
+  static auto textOf(const Lang::Atom& atom) { return atom.asString16(); }
+};
+struct Units32 {
+  using Unit = wchar_t;
+  using Stream = Lang::OstringStream32;
+  static auto textOf(const Lang::Atom& atom) { return atom.asString32(); }
+};
+
+// The outcome of one input in a wide encoding, printed through that
+// encoding's stream. The inputs are ASCII: each character is one unit.
+template <class Encoding>
+std::string wideOutcome(const std::string& text) {
+  using Unit = typename Encoding::Unit;
+  std::vector<Unit> units(text.begin(), text.end());
+  units.push_back(0);
+  const Unit* const begin = units.data();
+  const Unit* end = nullptr;
+  const Text::ParsedNumber number = Text::stringToNumber(begin, nullptr, &end);
+  const std::size_t consumed = end == nullptr ? 0 : static_cast<std::size_t>(end - begin);
+  std::string out = "type " + std::to_string(number.type) + " read " +
+                    std::to_string(consumed) + " value ";
+  auto print = [&out](const Lang::Atom& atom) {
+    typename Encoding::Stream printed;
+    printed.precision(17);
+    atom.print(printed);
+    for (const Unit* unit = printed.c_str(); *unit != 0; ++unit) {
+      out += static_cast<char>(*unit);
+    }
+  };
+  if (number.type == Text::ParsedNumber::FLOAT64) {
+    print(Lang::Atom(number.float64()));
+  } else if (number.type == Text::ParsedNumber::INT64) {
+    print(Lang::Atom(number.int64()));
+  }
+  const Lang::Atom source(begin);
+  Lang::Atom atom;
+  atom.parse(Encoding::textOf(source));
+  out += " | atom ";
+  print(atom);
+  out += " as int " + std::to_string(source.asInt32()) + " as double ";
+  print(Lang::Atom(source.asFloat64()));
+  return out;
+}
+
 const std::vector<std::string> NUMBERS = {
     "1.5",   "1,5",    "4.0e1", "1,5e1", "-2.25e-3", "12345678.875", "0x1p3", "1e400",
     "08",    "1.",     ".5",    ",5",    "42",       "1 000",        "3,000.5", "inf",
-    "1.5e",  "7,0",    "0,0",   "2.5abc"};
+    "1.5e",  "7,0",    "0,0",   "2.5abc",
+    // Grouped as in German, and an integer long enough to be grouped.
+    "1.234,5", "1.234.567", "-1.234.567,25", "1234567"};
 
 TEST(LocaleTest, NumbersAreReadAndPrintedAsUnderCWhateverTheProcessLocale) {
   std::vector<std::string> underC;
-  for (const std::string& text : NUMBERS) underC.push_back(outcome(text));
+  std::vector<std::string> underC16;
+  std::vector<std::string> underC32;
+  for (const std::string& text : NUMBERS) {
+    underC.push_back(outcome(text));
+    underC16.push_back(wideOutcome<Units16>(text));
+    underC32.push_back(wideOutcome<Units32>(text));
+  }
+  // The wide encodings do read numbers, and the right ones.
+  for (const std::vector<std::string>* wide : {&underC16, &underC32}) {
+    EXPECT_EQ(wide->at(0).rfind("type 12 read 3 value 1.5 | ", 0), 0u) << wide->at(0);
+    EXPECT_EQ(wide->at(1).rfind("type 4 read 1 value 1 | ", 0), 0u) << wide->at(1);
+    EXPECT_EQ(wide->at(2).rfind("type 12 read 5 value 40 | ", 0), 0u) << wide->at(2);
+  }
   // Printing through the library's streams and formatter.
   auto printed = [] {
     Lang::BasicOstringStream<Lang::Platform::Utf8> stream;
@@ -101,11 +165,34 @@
   ProcessLocale german(GERMAN);
   ASSERT_TRUE(german.active()) << GERMAN << " is not installed and LOCPATH does not hold it";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  // The C++ global locale, which library streams start with, is switched too.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
     SCOPED_TRACE(NUMBERS[i]);
     EXPECT_EQ(outcome(NUMBERS[i]), underC[i]);
+    EXPECT_EQ(wideOutcome<Units16>(NUMBERS[i]), underC16[i]);
+    EXPECT_EQ(wideOutcome<Units32>(NUMBERS[i]), underC32[i]);
   }
   EXPECT_EQ(printed(), printedUnderC);
+}
+
+// An embedding program may switch the locale while a stream is in use.
+TEST(LocaleTest, OneStreamPrintsTheSameBeforeDuringAndAfterAnotherLocale) {
+  auto print = [](Lang::OstringStream8& stream) {
+    stream << 1234567 << ' ' << 1.5 << ' ' << -0.125 << ';';
+  };
+  Lang::OstringStream8 stream;
+  print(stream);
+  {
+    ProcessLocale german(GERMAN);
+    ASSERT_TRUE(german.active()) << GERMAN << " is not installed and LOCPATH does not hold it";
+    print(stream);
+  }
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  print(stream);
+  const std::string once = "1234567 1.5 -0.125;";
+  EXPECT_EQ(std::string(stream.str()), once + once + once);
 }
 
 class LocaleConfigTest : public Testing::LogFolderTest {};
